Each series on the run's index page has its own slider, and the sliders know nothing of each other. To compare heads with contaminant at one time, the reader has to match the labels by hand. Watching a series develop means clicking through it map by map.

When there is more than one series, let the reader choose to keep them together in time. Also let a series play through by itself. The page should open as it does now, with "#selftest" output unchanged. Opening it with "#selftest-link" should report where linked series land, for a headless check.

The page gives every series a slider, two step buttons, a label and a picture, and `show(i, k)` moves those parts for one series. The three listeners in the `SERIES.forEach` block call `show` with their own `i`, so nothing a reader does to one series reaches another. The script also could not relate the series if it wanted to: a `SERIES` entry carries file names and label text, and the time of a map exists in it only inside that text.

That matters because the series need not have the same number of maps. Suppose the head series has maps at 100, 200 and 300 days and the contaminant series has maps at 50, 100, 150, 200, 250 and 300 days. Moving the head slider to its first map shows 100 days, while the contaminant picture stays at 300 days. Position 0 of the contaminant series is 50 days, so copying the slider position across would be wrong as well. The link has to go through time.

The time is at hand where the table is built: the loop has `p.exact` for each map and already derives both label times from it. I could parse the days back out of the label in JavaScript, but they are rounded to five digits there and the wording belongs to the reader. So I send the exact seconds as numbers.

I put them in a table of their own, `TIMES`, with one row per series and one entry per map, rather than inside the `SERIES` entries. The frames keep their form of picture, label and optional second picture, and the script uses the length of a frame to recognise the drawdown. Anything that reads the `SERIES` lines of the page therefore finds them as they are today. Both tables come from the same loop, so the indices agree.

One value needs care. `Dataset::step_time` returns NaN for a step the schedule lacks, so `p.exact` can probably be NaN too. Printed as a number, that would give a bare word that JavaScript does not know, and the whole script would fail, sliders included. The new `js_number` writes `null` for anything that is not finite. `nearest` passes over such entries, and `follow` leaves the other series alone when the map that leads has no known time.

For the choice of map I considered the latest map not after the given time, which is a reasonable reading of "the state at that time". It is fragile, though: if the two series reach the same moment through slightly different arithmetic, a difference in the last bit would select the map before. The nearest map does not have that problem. When two maps are equally near, the `<=` comparison takes the later one, which also settles two maps with identical times in favour of the one written last.

With the example above and the link on, the head slider at position 0 gives 8,640,000 seconds. The contaminant times in seconds are 4,320,000, then 8,640,000, then 12,960,000 and so on, so `nearest` returns position 1 and both pictures show 100 days. If the contaminant slider is then moved to position 2, at 150 days, the head maps at 100 and 200 days are equally far away and the head series goes to 200 days. Each label still states its own time, so the reader sees that the two differ.

`show` stays the function that places one series, and the linking sits above it in `go`, which calls `show` and then `follow`. Because `follow` calls `show` and not `go`, one series cannot set off another in a circle. `go` also records the series in `lead`. When the reader ticks the box, the others line up with the series that moved last, or with the first series if none has moved yet.

The box is off by default and appears only when there are at least two series. I set `autocomplete="off"` on it because some browsers restore form state on a reload. The opening code puts every slider on its last map, so a restored tick would claim an agreement in time that nobody has established.

Playing belongs to the same change, since it is the other half of following a run through time, and with the link on it carries the other series along. The play button starts from the current map, or from the first one when the series stands on its last, which is where the page opens. It stops at the last map. Any use of the slider or the step buttons goes through `move`, which pauses first, so the reader does not have to work against the timer. With a single map there is nothing to play, and the button is disabled.

A fixed interval would be the simplest timer, but the pictures are separate SVG files that may load slowly, and maps would then be skipped before they appear. So `hold` checks that the map pictures are complete and looks again after 100 ms if they are not. Once they are complete, each map stays for 600 ms. A picture that fails to load also counts as complete in a browser, so a missing file does not stall playback. The selector `img[id]` is meant to pick out the map pictures, including the drawdown beside the heads.

I name the function that stops playback `pause`, because a global function called `stop` in a plain script would replace `window.stop`. The button text changes between "Play" and "Pause", and a minimum width in the style sheet keeps the slider beside it from changing length.

The existing self-test keeps its condition and its output. It sends an `input` event to one slider, and with the box unticked and nothing playing that ends in the same `show` call as before. For the link I add a second hash, `#selftest-link`. It ticks the box, moves the first series to its first map, and writes the picture and time of each series into the same output element. It reads attributes that are set immediately, so it need not wait for pictures to load.

A test should pin down that each `TIMES` row is as long as the frames of its series and that an unknown time appears as `null`. It should also check that the box is absent for a page with a single series, and that the play button of a series with one map is disabled. In a headless browser, `#selftest-link` on series with different map counts should name pictures nearest in time and not simply the first of each, and `#selftest` should give the line it gives today.

@@ -1,7 +1,9 @@
 // maps/index.html: one page to browse a run. Styles and script are inline and
 // the pictures are files beside it, so the page works opened straight from the
 // file system with no network. Opened with "#selftest" it steps the first
-// slider once and writes what it saw into the page, for a headless browser.
+// slider once and writes what it saw into the page, for a headless browser;
+// with "#selftest-link" it links the series in time, moves the first one to its
+// first map and writes where every series then stands.
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,12 @@
   return o + "\"";
 }
 
+// JavaScript has no literal for what num() would print of a NaN, and one unknown word would stop
+// the whole script. Such a value goes out as null, which the script reads as "time not known".
+std::string js_number(double v) {
+  return std::isfinite(v) ? num(v) : std::string("null");
+}
+
 // %g drops trailing zeros, so exactly one day prints as "1" and not "1.0000"; counted() depends on
 // that form.
 std::string g(double v, int digits) {
@@ -50,7 +58,21 @@
 // show() clamps k, so the buttons do nothing past either end, and it is the one place that moves
 // slider, picture and label together. The self-test asks img.complete first because a picture that
 // has already loaded fires no further load event.
+//
+// TIMES[i][k] is the time in seconds of frame k of series i, or null. What the reader does goes
+// through move(), which pauses a running playback, and then go(), which shows the map and lets the
+// other series follow when the box "link" is ticked. follow() calls show() and not go(), so one
+// series never sets off another in a circle. Series are matched by nearest time and not by "the
+// latest map not after it", because a difference in the last bit would then pick the map before;
+// of two maps equally near the later one is taken. `lead` is the series moved last: the others
+// line up with it when the box is ticked.
+//
+// Playback shows each map for PLAY_MS counted from the moment the pictures are there, and looks for
+// them every WAIT_MS. A picture that failed to load is complete too, so it does not stall. Only the
+// map pictures carry an id. The function is called pause() since stop() would replace window.stop.
 const char* const SCRIPT = R"JS(
+const PLAY_MS = 600, WAIT_MS = 100;
+let lead = 0, playing = -1, timer = null;
 function show(i, k) {
   const s = SERIES[i];
   k = Math.max(0, Math.min(s.frames.length - 1, k));
@@ -60,11 +82,72 @@
   document.getElementById("label-" + i).textContent =
       "map " + (k + 1) + " of " + s.frames.length + ": " + s.frames[k][1];
 }
+function position(i) {
+  return Number(document.getElementById("slider-" + i).value);
+}
+function nearest(j, t) {
+  let best = -1;
+  TIMES[j].forEach(function (u, k) {
+    if (u === null) return;
+    if (best < 0 || Math.abs(u - t) <= Math.abs(TIMES[j][best] - t)) best = k;
+  });
+  return best;
+}
+function follow(i) {
+  const link = document.getElementById("link");
+  if (!link || !link.checked) return;
+  const t = TIMES[i][position(i)];
+  if (t === null) return;
+  SERIES.forEach(function (s, j) {
+    if (j === i) return;
+    const k = nearest(j, t);
+    if (k >= 0 && k !== position(j)) show(j, k);
+  });
+}
+function go(i, k) {
+  lead = i;
+  show(i, k);
+  follow(i);
+}
+function pause() {
+  if (playing < 0) return;
+  clearTimeout(timer);
+  document.getElementById("play-" + playing).textContent = "Play";
+  playing = -1;
+}
+function move(i, k) {
+  pause();
+  go(i, k);
+}
+function settled() {
+  return Array.from(document.querySelectorAll("img[id]")).every(function (img) { return img.complete; });
+}
+function hold() {
+  timer = settled() ? setTimeout(advance, PLAY_MS) : setTimeout(hold, WAIT_MS);
+}
+function advance() {
+  go(playing, position(playing) + 1);
+  if (position(playing) === SERIES[playing].frames.length - 1) pause();
+  else timer = setTimeout(hold, WAIT_MS);
+}
+function play(i) {
+  pause();
+  if (position(i) === SERIES[i].frames.length - 1) go(i, 0);
+  playing = i;
+  document.getElementById("play-" + i).textContent = "Pause";
+  timer = setTimeout(hold, WAIT_MS);
+}
+if (document.getElementById("link")) {
+  document.getElementById("link").addEventListener("change", function () { follow(lead); });
+}
 SERIES.forEach(function (s, i) {
   const slider = document.getElementById("slider-" + i);
-  slider.addEventListener("input", function () { show(i, Number(slider.value)); });
-  document.getElementById("prev-" + i).addEventListener("click", function () { show(i, Number(slider.value) - 1); });
-  document.getElementById("next-" + i).addEventListener("click", function () { show(i, Number(slider.value) + 1); });
+  slider.addEventListener("input", function () { move(i, Number(slider.value)); });
+  document.getElementById("prev-" + i).addEventListener("click", function () { move(i, Number(slider.value) - 1); });
+  document.getElementById("next-" + i).addEventListener("click", function () { move(i, Number(slider.value) + 1); });
+  document.getElementById("play-" + i).addEventListener("click", function () {
+    if (playing === i) pause(); else play(i);
+  });
   show(i, s.frames.length - 1);
 });
 function selftest() {
@@ -91,13 +174,26 @@
     });
   });
 }
+function selftestLink() {
+  const out = document.getElementById("selftest");
+  const link = document.getElementById("link");
+  if (!link) { out.textContent = "selftest-link: no two series to link"; return; }
+  link.checked = true;
+  move(0, 0);
+  out.textContent = "selftest-link" + SERIES.map(function (s, i) {
+    return " " + s.key + "=" + document.getElementById("img-" + i).getAttribute("src") +
+        " time=" + TIMES[i][position(i)];
+  }).join("") + " end";
+}
 if (location.hash === "#selftest") selftest();
+if (location.hash === "#selftest-link") selftestLink();
 )JS";
 
 }  // namespace
 
-// Builds the body in `o` and the script's SERIES table in `data` within one loop, so that position
-// i in c.series gives both the element ids and the table entry. `ds` and `rep` must be set, and a
+// Builds the body in `o` and the script's tables SERIES and TIMES in `data` and `times` within one
+// loop, so that position i in c.series gives the element ids and the entry of both tables. `ds` and
+// `rep` must be set, and a
 // listed series must hold at least one map.
 std::string index_html(const PageContent& c) {
   const Dataset& ds = *c.ds;
@@ -109,6 +205,7 @@
       "body{font-family:Helvetica,Arial,sans-serif;margin:1.5em auto;max-width:1400px;color:#222;padding:0 1em}\n"
       "h1{font-size:1.4em}h2{font-size:1.15em;margin-top:2em;border-bottom:1px solid #ccc}\n"
       ".ctl{display:flex;gap:.6em;align-items:center;margin:.4em 0}.ctl input[type=range]{flex:1}\n"
+      ".ctl .play{min-width:5em}\n"
       "img{max-width:100%;height:auto;border:1px solid #ddd}\n"
       ".pair{display:grid;grid-template-columns:1fr 1fr;gap:.5em}.pair img{width:100%}\n"
       "table{border-collapse:collapse;margin:.5em 0}td,th{padding:.15em .8em;text-align:left}"
@@ -123,9 +220,17 @@
     o += ", transport subgrid columns " + std::to_string(ds.ix1) + "&ndash;" + std::to_string(ds.ix2) +
          ", rows " + std::to_string(ds.iy1) + "&ndash;" + std::to_string(ds.iy2);
   o += ".</p>\n";
-
-  // Kept apart from the body because the script has to follow the elements it drives.
+  // Offered only when there is another series to move. autocomplete="off" keeps a browser from
+  // restoring the tick on a reload, when every slider goes back to its last map.
+  if (c.series.size() > 1)
+    o += "<div class=\"ctl\"><label><input id=\"link\" type=\"checkbox\" autocomplete=\"off\"> "
+         "Keep all series together in time</label><span class=\"note\">The other series go to their "
+         "map nearest in time; each label gives the map's own time.</span></div>\n";
+
+  // Kept apart from the body because the script has to follow the elements it drives. The times
+  // have a table of their own, so that a frame stays a list of file names and a label.
   std::string data = "const SERIES = [\n";
+  std::string times = "const TIMES = [\n";
   for (std::size_t i = 0; i < c.series.size(); ++i) {
     const MapSeries& ms = *c.series[i];
     const std::string id = std::to_string(i);
@@ -139,7 +244,9 @@
     o += "<div class=\"ctl\"><button id=\"prev-" + id + "\" type=\"button\">&#9664;</button>"
          "<input id=\"slider-" + id + "\" type=\"range\" min=\"0\" max=\"" + last + "\" step=\"1\" value=\"" +
          last + "\" aria-label=\"" + ms.quantity + " map\"><button id=\"next-" + id +
-         "\" type=\"button\">&#9654;</button></div>\n";
+         "\" type=\"button\">&#9654;</button><button id=\"play-" + id +
+         "\" class=\"play\" type=\"button\"" + (ms.names.size() == 1 ? " disabled" : "") +
+         ">Play</button></div>\n";
     o += "<div id=\"label-" + id + "\"></div>\n";
     if (dd) o += "<div class=\"pair\">";
     // The last map is already named here, so it appears even before the script has run.
@@ -170,11 +277,14 @@
       data += (k ? "," : "") + std::string("[") + js_string(ms.names[k] + ".svg") + "," + js_string(label);
       if (dd) data += "," + js_string(dd->names[k] + ".svg");
       data += "]";
+      // In seconds at full precision, since the label's times are rounded for reading.
+      times += (k ? "," : "[") + js_number(p.exact);
     }
     // The comma after the last series is harmless, since a JavaScript array literal allows one.
     data += "]},\n";
+    times += "],\n";
   }
-  data += "];\n";
+  data += "];\n" + times + "];\n";
   if (c.series.empty()) o += "<p>The run wrote no maps.</p>\n";
 
   o += "<h2>Observation wells</h2>\n";
